When a message box ends without a click on any of its buttons, show_box can return an answer that the box never offered. An OK box then reports Yes, and a Yes/No box reports Cancel. A caller that acts on Yes could go ahead although nobody agreed to anything. In that situation an OK box should give Ok, a Yes/No box should give No, and a Yes/No/Cancel box should keep giving Cancel. What a box offers and what it may answer should be settled together, so that they cannot drift apart. Answers to real clicks, and answers from a dialog hook, must stay as they are.

show_box turns the result of a QMessageBox into an Answer by comparing pointers. It returns Yes when clickedButton() equals button(QMessageBox::Yes), and No when it equals button(QMessageBox::No). Otherwise it returns Ok for an OK box and Cancel for the rest. That works whenever some button was clicked, because clickedButton() is then a real pointer and can only match a button that exists.

The trouble starts when the modal run ends without a click. clickedButton() is then null. On an OK box, button(QMessageBox::Yes) is null too, because make_box adds only the Ok button. The first comparison is therefore null against null, which is true, and show_box returns Answer::Yes. The comment above those lines promises Ok for this very case, so the code contradicts its own stated intent.

The Yes/No box fails more mildly. Both of its buttons exist, so a null clickedButton() matches neither of them and the last line returns Answer::Cancel. That box has no Cancel button, and make_box says that escape answers No there. A caller that asks a two-way question can thus receive a third answer that it has no reason to expect.

This does not happen through the escape key or the close button, because Qt maps both to the escape button and records it as clicked. It happens when something other than the user ends the run, for example when done() is called on the box or when the event loops are told to exit. Such cases are rare, but the wrong answer is the dangerous one: the main window, for instance, calls request_quit() when its answer is Answer::Yes.

The smallest repair would be a null check in front of the two comparisons. It would stop the false Yes, but the fallback would still have to know separately that a Yes/No box ends in No. The deeper cause is that the set of buttons is described twice: once in make_box, in three branches that add them, and once in show_box, in a chain of comparisons that knows nothing about those branches. I prefer to describe it once and let both sides read it.

So I introduce a small Choice struct that pairs a QMessageBox::StandardButton with the Answer it stands for, and four constants for Ok, Yes, No and Cancel. A function choices_of then lists the choices for a Buttons value in the order in which the buttons are added. For Buttons::YesNo it gives kYes and kNo, for Buttons::YesNoCancel it adds kCancel, and otherwise it gives kOk alone, which matches the final else branch of today.

The present branches already share a rule that they do not state: the last button added is the escape button, and it is also the default when default_answer names no button of the box. This holds for No in the two-button case and for Cancel in the three-button case. I make it explicit by treating the last choice as the cautious one, and I use the same choice as the answer of a box that ends without a click. Escaping a box and ending it from outside then mean the same thing.

Default buttons need care, because pressing Enter depends on them. default_choice returns the choice whose answer equals default_answer, or the last choice when there is none. For a Yes/No box, Answer::Yes selects Yes, Answer::No selects No, and both Answer::Ok and Answer::Cancel select No. For a Yes/No/Cancel box, Yes and No select themselves, and Ok and Cancel select Cancel. These are exactly the results of the conditional expressions in make_box now.

The OK box gains one thing on the way. Today its branch only adds the button and sets neither a default nor an escape button. With the shared path, Ok is set explicitly as both. Qt already treats the only button of a message box as its escape button, and it is the only candidate for the default, so a user should notice no difference. A special case to avoid those two calls would bring back the kind of branch I want to remove.

To read the result, I use standardButton() on clickedButton() instead of comparing pointers. For a null pointer it gives QMessageBox::NoButton, and no Choice carries that value, so the loop in clicked_answer falls through to the last choice. The mistake of matching a missing button against a missing click cannot recur, because the loop looks only at buttons that the box really has.

Take Box{title, text, Icon::Error, Buttons::Ok, Answer::Ok}, ended by done(0) from a timer. Under the present lines clickedButton() is null, button(QMessageBox::Yes) is null, and show_box returns Answer::Yes. Under the new lines the clicked value is NoButton, the single choice kOk does not match, and the last choice, which is also kOk, gives Answer::Ok.

Now take a Yes/No box with default_answer set to Yes, ended in the same way. Today the answer is Cancel. Afterwards it is No, even though Yes is the default button, because the default only says what Enter does and nobody pressed it. If the user does click Yes, standardButton() gives QMessageBox::Yes and the answer is Answer::Yes, as before. A Yes/No/Cancel box without a click gives Cancel both before and after.

The hook path stays untouched: show_box still returns hook->box(parent, box) before any QMessageBox is made, so a hook remains free to answer as it likes. The signatures of show_box and make_box do not change either. The one thing a caller can notice is the answer of an unclicked OK or Yes/No box. Code that compares a Yes/No result with Cancel probably does not exist, since no button gives that answer, but it is worth a quick check.

A test should pin down the unclicked answer for all three button sets by running show_box without a hook and calling done(0) on the active modal widget from a zero timer, expecting Ok, No and Cancel. Further cases should click each button and expect its own answer. On the make_box side, a test can check that defaultButton() and escapeButton() are No for a Yes/No box whose default_answer is Ok, because this is where the shared fallback could go wrong unnoticed.

@@ -3,6 +3,9 @@
  * one is installed, and through Qt otherwise. The hook pointer is stored as an integer property on
  * the application object. ScopedDialogHook saves the previous pointer and restores it on
  * destruction, so nested scopes unwind in reverse order.
+ *
+ * The buttons of a message box and the answers they give come from one list of choices, which both
+ * builds the box and reads its result, so a box made here answers only with what it offers.
  */
 #include "ui/dialogs.h"
 
@@ -11,14 +14,26 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QSpacerItem>
 #include <QVariant>
+
+#include <vector>
 
 namespace korval::ui {
 namespace {
 
 constexpr const char* kHookProperty = "korvalDialogHook";
+
+// One button of a message box and the answer that a click on it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, Answer::Ok};
+constexpr Choice kYes{QMessageBox::Yes, Answer::Yes};
+constexpr Choice kNo{QMessageBox::No, Answer::No};
+constexpr Choice kCancel{QMessageBox::Cancel, Answer::Cancel};
 
 // With no application object, or no property set, this yields a null pointer, and callers fall
 // back to Qt.
@@ -31,6 +46,28 @@
 // kept.
 void set_hook(DialogHook* hook) {
     if (qApp) qApp->setProperty(kHookProperty, QVariant::fromValue(reinterpret_cast<quintptr>(hook)));
+}
+
+// The choices of a box, in the order in which its buttons are added; never empty. The last one is
+// the cautious choice: it is taken on escape, when the box ends without a click, and as the default
+// button when the box names a default answer that it does not offer.
+std::vector<Choice> choices_of(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::YesNo:
+        return {kYes, kNo};
+    case Buttons::YesNoCancel:
+        return {kYes, kNo, kCancel};
+    case Buttons::Ok:
+        break;
+    }
+    return {kOk};
+}
+
+// The choice that gives the wanted answer, or the last one when none does.
+Choice default_choice(const std::vector<Choice>& choices, Answer wanted) {
+    for (const Choice& c : choices)
+        if (c.answer == wanted) return c;
+    return choices.back();
 }
 
 // Icon::None, and any value without a case, maps to NoIcon.
@@ -48,6 +85,25 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Gives the message box the buttons of the box, with its default and escape buttons.
+void add_buttons(QMessageBox& mb, const Box& box) {
+    const std::vector<Choice> choices = choices_of(box.buttons);
+    for (const Choice& c : choices) mb.addButton(c.button);
+    mb.setDefaultButton(default_choice(choices, box.default_answer).button);
+    mb.setEscapeButton(choices.back().button);
+}
+
+// The answer of a message box that has ended. Its run can end with no button clicked, for example
+// when done() is called on it; it then answers as if it had been escaped.
+Answer clicked_answer(const QMessageBox& mb, Buttons buttons) {
+    const std::vector<Choice> choices = choices_of(buttons);
+    // NoButton when nothing was clicked, which matches no choice.
+    const QMessageBox::StandardButton clicked = mb.standardButton(mb.clickedButton());
+    for (const Choice& c : choices)
+        if (c.button == clicked) return c.answer;
+    return choices.back().answer;
 }
 
 } // namespace
@@ -74,24 +130,7 @@
     auto mb = std::make_unique<QMessageBox>(qt_icon(box.icon), box.title, display_text(box.text),
                                             QMessageBox::NoButton, parent);
     mb->setTextFormat(Qt::PlainText);
-    // With Yes/No, escape answers No, and any default other than Yes selects No. With three
-    // buttons, escape and any default other than Yes or No select Cancel.
-    if (box.buttons == Buttons::YesNo) {
-        QPushButton* yes = mb->addButton(QMessageBox::Yes);
-        QPushButton* no = mb->addButton(QMessageBox::No);
-        mb->setDefaultButton(box.default_answer == Answer::Yes ? yes : no);
-        mb->setEscapeButton(no);
-    } else if (box.buttons == Buttons::YesNoCancel) {
-        QPushButton* yes = mb->addButton(QMessageBox::Yes);
-        QPushButton* no = mb->addButton(QMessageBox::No);
-        QPushButton* cancel = mb->addButton(QMessageBox::Cancel);
-        mb->setDefaultButton(box.default_answer == Answer::Yes  ? yes
-                             : box.default_answer == Answer::No ? no
-                                                                : cancel);
-        mb->setEscapeButton(cancel);
-    } else {
-        mb->addButton(QMessageBox::Ok);
-    }
+    add_buttons(*mb, box);
     // The box is at least as wide as its title needs: the title bar also holds the window's icon and
     // its close button, which Qt's own estimate leaves out, so a short message would cut the title.
     const QFontMetrics title_font(QApplication::font("QMdiSubWindowTitleBar"));
@@ -108,10 +147,7 @@
     if (DialogHook* hook = current_hook()) return hook->box(parent, box);
     const auto mb = make_box(parent, box);
     mb->exec();
-    // A box closed without Yes or No gives Ok for an OK box and Cancel otherwise.
-    if (mb->clickedButton() == mb->button(QMessageBox::Yes)) return Answer::Yes;
-    if (mb->clickedButton() == mb->button(QMessageBox::No)) return Answer::No;
-    return box.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    return clicked_answer(*mb, box.buttons);
 }
 
 void show_message(QWidget* parent, const QString& text) {
